The home-screen tests cope badly with a malformed reply. When the advert lists or the kindergarten page come back with state 200 but no "data", the test reads a missing key and can bring down the whole test program. In the advert check, one bad place or banner ends the test before the remaining ones are looked at, and a link type such as "3x" passes as 3. A malformed reply, including one to the external-link lookup, should fail its own test with a message showing what came back. The remaining places and banners should still be checked, and link types must be whole numbers from 1 to 11.

The advert and kindergarten tests both check that `answer.state()` is 200 and then bind a reference to `answer.reply["data"]`. Because `answer` is const, this is the const `operator[]` of the JSON library behind `kit::Value`. That operator does not insert a missing key and does not throw for one. It requires the key to exist and guards this only with an assertion.

Take a reply of {"state": 200, "msg": "ok"} to "/advert/lists". The state check passes, and the next line reads a key that is not there. With assertions enabled the process aborts, so the tests that would run after this one never run. With assertions compiled out the behaviour is undefined. With a check on "data" in front of the read, the same reply gives an ordinary failure that says there is no data and prints the reply.

The link test is milder, because it uses `answer.reply.value("data", "")`. A missing "data" becomes an empty address there, and the first thing to fail is the comparison of its path, which says little about the reply. A "data" of another type makes `value` throw, and the report is then an exception without the reply's text. I want the same check in front of this read, so that the three tests treat a malformed reply in the same way.

The check fits best as one fixture helper, `hasData`, which takes the expected JSON type and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test before the unsafe read and carries its own message. Switching to `at("data")` would also avoid the abort, since it throws, but the report would be an exception that does not show what the service sent. The expected types follow from how the tests use the value: lists and page are read by key, so they must be objects, and the link is a string.

The second weakness is in the banner loop. `ASSERT_TRUE` returns from the enclosing function, which here is the test body, so a missing "sign" list ends the test and nothing is learned about "cousre" or "grow". The assertion on `picture` has the same effect when one request gets no response. Exceptions are worse: an empty `link_type` makes `std::stoi` throw, and by the time GoogleTest reports that exception the `SCOPED_TRACE` naming the place has already been unwound.

I therefore move the checks of a single banner into a void member function, `checkBanner`. A fatal assertion there returns only from that function, and the loop goes on to the next banner. For the place itself I compute `filled`, report it with `EXPECT_TRUE` and continue with the next place when it is false. The test still fails in every case where the old assertion failed, so nothing is loosened. The banner's own JSON becomes a trace, so a failure identifies both the place and the banner.

The third problem is the link type itself. `std::stoi` stops at the first character that is not a digit and ignores the rest. For "3x" it returns 3, and the range check of 1 to 11 passes, although the value is not a valid number. `std::from_chars` lets me test that parsing consumed the whole text. For "3x" it also yields 3, but `parsed.ptr` stops at the "x" instead of the end, so the check fails. For "11" it yields 11 and reaches the end, so both checks pass.

`std::from_chars` also reports errors without throwing. For an empty text `number` stays at its initial 0, which lies outside the range, so both checks fail and the function carries on to the picture. `std::stoi` with its position argument could detect trailing text too, but it would still throw on an empty text. The new call needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

Before reading the two fields, `checkBanner` requires the banner to be an object with `link_type` and `pic` both present as strings. A missing `link_type` already fails today, through the default "0". A missing `pic` today turns into a request for "/img/" alone, which the service probably refuses, so naming the absent key directly is clearer. The picture request and its expected status of 200 stay as they are.

The stricter expectations rest on the demo data that the service runs over. Its link types are probably plain digit strings, since they already have to be strings that parse into the range, but running the advert test has to confirm that none carries a sign, spaces or trailing text. No separate test of the helpers is needed, because the three tests that use them exercise the passing path. The failing path can be tried by hand, by asking `hasData` for the wrong type.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -29,6 +31,37 @@
     httplib::Client client(url.substr(0, url.size() - path.size()));
     return client.Get(path);
   }
+  // Whether the answer has a "data" of that type. To be asserted before "data" is read: a const
+  // Value asserts that the key it is asked for exists, which would end the whole test program.
+  static ::testing::AssertionResult hasData(const Answer& answer, kit::Value::value_t type) {
+    if (!answer.reply.contains("data")) {
+      return ::testing::AssertionFailure() << "no data in " << answer.reply.dump();
+    }
+    const kit::Value& data = answer.reply["data"];
+    if (data.type() != type) {
+      return ::testing::AssertionFailure() << "data is of type " << data.type_name() << " in " << answer.reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks one banner of an advert list. A fatal failure ends this banner's checks only.
+  void checkBanner(const kit::Value& banner) {
+    SCOPED_TRACE(banner.dump());
+    ASSERT_TRUE(banner.is_object());
+    for (const char* key : {"link_type", "pic"}) {
+      ASSERT_TRUE(banner.contains(key) && banner[key].is_string()) << key;
+    }
+    // The whole text must be the number; one that does not parse leaves 0, which is out of range.
+    const std::string linkType = banner.value("link_type", "");
+    const char* const end = linkType.data() + linkType.size();
+    int number = 0;
+    const auto parsed = std::from_chars(linkType.data(), end, number);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end);
+    EXPECT_TRUE(number >= 1 && number <= 11);
+    // Every banner's picture must be served under /img/.
+    const auto picture = get("/img/" + banner.value("pic", ""));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->status, 200);
+  }
   static std::string pathOf(const std::string& url) {
     const auto host = url.find("//");
     // The path starts at the first slash after "//", or at the first slash at all when there is no
@@ -42,21 +75,16 @@
   logIn();
   const auto answer = post("/advert/lists", kit::Value::object());
   ASSERT_EQ(answer.state(), 200) << answer.reply.dump();
+  ASSERT_TRUE(hasData(answer, kit::Value::value_t::object));
   const kit::Value& lists = answer.reply["data"];
   // Each place must be present as a non-empty array, using the key names exactly as the service
-  // returns them.
+  // returns them. A place that fails does not keep the others from being checked.
   for (const char* place : {"sign", "cousre", "food", "class_a", "school", "grow"}) {
     SCOPED_TRACE(place);
-    ASSERT_TRUE(lists.contains(place) && lists[place].is_array() && !lists[place].empty());
-    for (const auto& banner : lists[place]) {
-      // A missing link_type defaults to "0", which falls outside the accepted range of 1 to 11.
-      const int linkType = std::stoi(banner.value("link_type", "0"));
-      EXPECT_TRUE(linkType >= 1 && linkType <= 11);
-      // Every banner's picture must be served under /img/.
-      const auto picture = get("/img/" + banner.value("pic", ""));
-      ASSERT_TRUE(picture);
-      EXPECT_EQ(picture->status, 200);
-    }
+    const bool filled = lists.contains(place) && lists[place].is_array() && !lists[place].empty();
+    EXPECT_TRUE(filled) << lists.dump();
+    if (!filled) continue;
+    for (const auto& banner : lists[place]) checkBanner(banner);
   }
 }
 
@@ -64,6 +92,7 @@
   logIn();
   const auto answer = post("/Kindergarten", {{"kindergarten_id", "1"}});
   ASSERT_EQ(answer.state(), 200) << answer.reply.dump();
+  ASSERT_TRUE(hasData(answer, kit::Value::value_t::object));
   const kit::Value& page = answer.reply["data"];
   EXPECT_EQ(page.value("name", ""), "芽芽屋幼儿园");
   EXPECT_EQ(pathOf(page.value("url", "")), "/Html5/pages/kindergarten-1.html");
@@ -95,6 +124,7 @@
   logIn();
   const auto answer = post("/ExternalLinks", {{"name", "beva"}});
   ASSERT_EQ(answer.state(), 200) << answer.reply.dump();
+  ASSERT_TRUE(hasData(answer, kit::Value::value_t::string));
   const std::string url = answer.reply.value("data", "");
   EXPECT_EQ(pathOf(url), "/Html5/pages/children.html");
   const auto html = fetch(url);
